When `AnalysisJSONEncoder::decode` rejects a report whose JSON is well formed, the exception text says what is wrong but not where. A message that the key `name` is missing could concern a partition, a volume or any one of thousands of items, so a damaged report has to be searched by hand. The text should also give the place in the document, down to the index of the partition or item. Such failures must still be catchable as `nlohmann::json::exception` and keep their ids, though their more specific type may change. Malformed JSON should fail as it does today, and valid reports must decode as before.

The `from_json` overloads read each required key with `json.at(...).get_to(...)`, and `getOptional` converts what it finds with `get<T>()`. When either step fails, the exception that leaves `decode` is the one nlohmann-json threw at the innermost value. That exception knows the key that was missing or the type that was wrong, but it knows nothing of the objects and lists around it.

This matters because the same keys recur at different depths. `name` is required in an item, in a volume and in a partition, and `sizeInBlocks` is required both in a partition and at the top level. The keys `type`, `creationDate` and `modificationDate` are ambiguous in the same way. A verbose report repeats the item keys once for each file, so the key alone narrows the search very little.

Take a report whose `volume` is sound except for its `fileHierarchy`, where the first item is complete and the second is just `{"name": "Notes"}`. With the present code the text is `[json.exception.out_of_range.403] key 'sizeInBytes' not found`. With the new code it is `at /volume/fileHierarchy/1: [json.exception.out_of_range.403] key 'sizeInBytes' not found`. The library's sentence is kept whole, and the place comes before it.

A wrong type behaves a little differently, because the value exists and can be named itself. If item 17 of that list has `"level": "two"`, the library today raises `type_error` 302, which says that a number was expected and a string found. The new text puts `at /volume/fileHierarchy/17/level: ` in front of it. I use the JSON pointer form because the library itself understands it, and because the report's keys contain no character that would need escaping there.

The place is easiest to build while the exception travels outwards. `readLocated` runs one reading step. If a plain library exception comes out, it throws a `DecodeError` carrying that step as its path. If a `DecodeError` comes out, it puts its own step in front of the existing path. The steps are passed as callables, so the strings are made only on failure, and a large sound report builds no path text at all.

The other direction, handing the current path down as an argument, does not fit. nlohmann-json finds the `from_json` overloads by argument-dependent lookup and calls them with just the JSON value and the record. An extra parameter would mean leaving that mechanism, or keeping the path in some state beside it.

The library also has the `JSON_DIAGNOSTICS` macro, which adds paths to its own messages. I decide against it because it changes the JSON type itself and has to be set identically wherever the library is included. Defining it for this one source file would make its idea of `ordered_json` disagree with the rest of the program.

The exception type needs care. The declaration of `decode` promises `nlohmann::json::exception`, and existing tests expect that type for an incomplete report and for text that is not JSON. The constructors of `out_of_range` and `type_error` are private, and the parameters of their `create` functions have changed between library versions. The constructor of the common base is protected, so `DecodeError` derives from the base and passes the original `id` on. A caller that catches `nlohmann::json::exception` or compares `id` keeps working. A handler written for `out_of_range` or `type_error` alone would no longer match a decoding failure, which stays within the documented contract but is the one difference in type.

For a missing key I want the path to name the object that lacks it, since there is nothing at the key's own place. That is why `getRequired` calls `json.at(key)` outside `readLocated` and wraps only the conversion. The same choice gives a sensible answer when a string stands where a volume should be. `at` then fails with 304 on the string, and the path ends in `/volume`, which is the faulty value.

Lists are the one place where the library has to give up some work. `get<T>()` on a vector converts every element internally and says nothing of the index at which it stopped. The vector overload of `readValue` therefore converts the elements itself. Since an element is appended only after it has been read, `values.size()` is the index of the failing one. If the value is not an array at all, I hand it to `get_to`, so the refusal is still the library's own and has the same id.

`getOptional` keeps its meaning: a missing key and null both reset the value. I read into a local `T` and move it into the optional only once the reading has succeeded, so a failure leaves the optional as it was, just as the present assignment does. An optional value of the wrong type is located in the same way as a required one.

Faults in the outermost object have no path, because no surrounding step adds one. If they passed through untouched, a reader could not tell such a message from one that has lost its location. So `decode` runs the whole conversion through `readLocated` with an empty step, and an empty path is worded as `at the document root: `. For `{"computerClass": "Macintosh"}` the present text is `[json.exception.out_of_range.403] key 'imageType' not found`, and the new one has those words in front of it.

Parsing stays outside that call. A `parse_error` for `not json` already gives the position in the text, and there is no record to locate yet, so it leaves `decode` with its own type and text. Failures that are not JSON exceptions, such as running out of memory, match neither handler in `readLocated` and pass through unchanged too.

Tests should pin down the prefix and the `id` rather than the library's whole sentence, whose wording may vary with its version. Useful cases are a missing key in the second item of a volume, a wrong type inside the volume of a partition with an index above zero, a `partitions` value that is not an array, and a missing key at the root. A further case should check that malformed text still raises `parse_error`. The existing comparison of a decoded report with the record it was encoded from covers the successful path, including the lists that are now read element by element.

@@ -4,14 +4,17 @@
  * writeItem, each object opened and closed in turn. encode writes a finished CodableResult whole.
  * write takes the record without items and, with verbose, walks the main volume and each
  * partition's volume so that every item is written as the walk meets it and never collected. The
- * from_json overloads read the same keys: required ones with at, optional ones through
- * getOptional, where a missing key and null both mean no value.
+ * from_json overloads read the same keys: required ones through getRequired, optional ones through
+ * getOptional, where a missing key and null both mean no value. A document that does not fit the
+ * records fails with a DecodeError, whose text gives the place of the fault in the document.
  */
 #include "disk_image/parser/AnalysisJSONEncoder.hpp"
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "disk_image/parser/JSONStreamWriter.hpp"
@@ -179,6 +182,73 @@
     writer.endObject();
 }
 
+// What a document that does not fit the records fails with: nlohmann-json's
+// own error, under the same id, with the place of the fault before its text:
+// "at /volume/fileHierarchy/17/level: ...". The place is a JSON pointer, made
+// from the inside outwards as the error leaves the nested reads.
+class DecodeError : public JSON::exception {
+public:
+    DecodeError(int errorId, std::string path, std::string reason)
+        : JSON::exception(errorId, describe(path, reason).c_str()),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+
+    const std::string& path() const { return path_; }
+    // The library's text, without the place.
+    const std::string& reason() const { return reason_; }
+
+private:
+    static std::string describe(const std::string& path, const std::string& reason) {
+        return "at " + (path.empty() ? std::string("the document root") : path) + ": " + reason;
+    }
+
+    std::string path_;
+    std::string reason_;
+};
+
+// Runs `read`; an error it throws leaves with the text of `step` put before
+// its path. `step` is called only then, so a sound document makes no paths.
+template <typename Step, typename Read>
+void readLocated(const Step& step, const Read& read) {
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.id, step() + error.path(), error.reason());
+    } catch (const JSON::exception& error) {
+        throw DecodeError(error.id, step(), error.what());
+    }
+}
+
+template <typename T>
+void readValue(const JSON& json, T& value) {
+    json.get_to(value);
+}
+
+// A list is read element by element, so that an error can name the index.
+template <typename T>
+void readValue(const JSON& json, std::vector<T>& values) {
+    if (!json.is_array()) {
+        // Throws the library's own error for a value that is no array.
+        json.get_to(values);
+        return;
+    }
+    values.clear();
+    values.reserve(json.size());
+    for (const JSON& element : json) {
+        // An element is added only once read: until then the size is its index.
+        readLocated([&] { return "/" + std::to_string(values.size()); },
+                    [&] { values.push_back(element.get<T>()); });
+    }
+}
+
+template <typename T>
+void getRequired(const JSON& json, const char* key, T& value) {
+    // A missing key is a fault of the object itself, so at stays outside readLocated and the path
+    // ends at the object.
+    const JSON& found = json.at(key);
+    readLocated([&] { return "/" + std::string(key); }, [&] { readValue(found, value); });
+}
+
 template <typename T>
 void getOptional(const JSON& json, const char* key, std::optional<T>& value) {
     // A missing key and a key holding null both reset the value, so either form reads as absent.
@@ -186,40 +256,43 @@
     if (found == json.end() || found->is_null()) {
         value.reset();
     } else {
-        // A value of the wrong JSON type makes get throw, failing the decode.
-        value = found->template get<T>();
+        // A value of the wrong JSON type throws here, failing the decode and leaving `value` as
+        // it was.
+        T present;
+        readLocated([&] { return "/" + std::string(key); }, [&] { readValue(*found, present); });
+        value = std::move(present);
     }
 }
 
 }  // namespace
 
-// Each required key is read with at, which throws when the key is missing, so an incomplete object
-// fails the whole decode.
+// Each required key is read with getRequired, which throws when the key is missing, so an
+// incomplete object fails the whole decode.
 void from_json(const JSON& json, CodableDiskGeometry& geometry) {
-    json.at("tracks").get_to(geometry.tracks);
-    json.at("sides").get_to(geometry.sides);
-    json.at("sectors").get_to(geometry.sectors);
+    getRequired(json, "tracks", geometry.tracks);
+    getRequired(json, "sides", geometry.sides);
+    getRequired(json, "sectors", geometry.sectors);
 }
 
 // Reads the keys writeItem emits; the four optional ones may be absent or null.
 void from_json(const JSON& json, CodableVolumeItem& item) {
-    json.at("name").get_to(item.name);
-    json.at("sizeInBytes").get_to(item.sizeInBytes);
+    getRequired(json, "name", item.name);
+    getRequired(json, "sizeInBytes", item.sizeInBytes);
     getOptional(json, "creationDate", item.creationDate);
     getOptional(json, "modificationDate", item.modificationDate);
-    json.at("isFolder").get_to(item.isFolder);
+    getRequired(json, "isFolder", item.isFolder);
     getOptional(json, "type", item.type);
     getOptional(json, "creator", item.creator);
-    json.at("isInvisible").get_to(item.isInvisible);
-    json.at("fileExtension").get_to(item.fileExtension);
-    json.at("level").get_to(item.level);
+    getRequired(json, "isInvisible", item.isInvisible);
+    getRequired(json, "fileExtension", item.fileExtension);
+    getRequired(json, "level", item.level);
 }
 
 void from_json(const JSON& json, CodableVolume& volume) {
-    json.at("name").get_to(volume.name);
-    json.at("bootable").get_to(volume.bootable);
-    json.at("totalCapacityInBytes").get_to(volume.totalCapacityInBytes);
-    json.at("freeCapacityInBytes").get_to(volume.freeCapacityInBytes);
+    getRequired(json, "name", volume.name);
+    getRequired(json, "bootable", volume.bootable);
+    getRequired(json, "totalCapacityInBytes", volume.totalCapacityInBytes);
+    getRequired(json, "freeCapacityInBytes", volume.freeCapacityInBytes);
     getOptional(json, "creationDate", volume.creationDate);
     getOptional(json, "modificationDate", volume.modificationDate);
     // An absent or null fileHierarchy leaves no list, as when the writer had neither a walk nor
@@ -228,21 +301,21 @@
 }
 
 void from_json(const JSON& json, CodablePartition& partition) {
-    json.at("type").get_to(partition.type);
-    json.at("name").get_to(partition.name);
-    json.at("startBlock").get_to(partition.startBlock);
-    json.at("sizeInBlocks").get_to(partition.sizeInBlocks);
+    getRequired(json, "type", partition.type);
+    getRequired(json, "name", partition.name);
+    getRequired(json, "startBlock", partition.startBlock);
+    getRequired(json, "sizeInBlocks", partition.sizeInBlocks);
     // volume is optional, so a partition written without one reads back with none.
     getOptional(json, "volume", partition.volume);
 }
 
 // The keys mirror writeResult; a document missing any required top-level key fails to decode.
 void from_json(const JSON& json, CodableResult& result) {
-    json.at("computerClass").get_to(result.computerClass);
-    json.at("imageType").get_to(result.imageType);
+    getRequired(json, "computerClass", result.computerClass);
+    getRequired(json, "imageType", result.imageType);
     getOptional(json, "wrapper", result.wrapper);
-    json.at("blockSize").get_to(result.blockSize);
-    json.at("sizeInBlocks").get_to(result.sizeInBlocks);
+    getRequired(json, "blockSize", result.blockSize);
+    getRequired(json, "sizeInBlocks", result.sizeInBlocks);
     getOptional(json, "partitions", result.partitions);
     getOptional(json, "volume", result.volume);
     getOptional(json, "geometry", result.geometry);
@@ -280,9 +353,14 @@
 }
 
 CodableResult AnalysisJSONEncoder::decode(std::string_view text) {
-    // Parses the whole text, throwing on malformed JSON, and converts it through the from_json
-    // overloads above.
-    return JSON::parse(text.begin(), text.end()).get<CodableResult>();
+    // Malformed JSON throws here, outside readLocated: the parser's error gives its own position in
+    // the text.
+    const JSON document = JSON::parse(text.begin(), text.end());
+    CodableResult result;
+    // The conversion goes through the from_json overloads above. The empty step adds nothing to a
+    // path, but makes a fault of the outermost object a DecodeError like any other.
+    readLocated([] { return std::string(); }, [&] { document.get_to(result); });
+    return result;
 }
 
 }  // namespace zorv
